The tests for comparing and replacing queue entries leave three gaps. Text fields are compared in one argument order only, so a comparison that gives another answer when the two entries are swapped would pass. Extra XML content is never compared by its attributes, text or child elements. Replacing is tried only on a queue that holds one entry.

Please have the tests check text differences in both orders, check that the content of nodes decides equality, and check that replacing changes the matching entry in place among several. A replacement whose key is not found must leave the queue alone.

The comparison tests fill a text field of two entries and call `SSIBEntryCmp` in both modes, but always with `one` first and `other` second. What counts as the same job should not depend on which entry is passed first. Whoever searches a queue may pass the stored entry first or the key first, and a test that fixes the order cannot notice a comparison that treats its two sides differently.

The example that shows this best is the pair of longest texts that differ. For `Job_ID`, `a` is 63 times 'x' followed by "a", and `b` is the same head followed by "b". Today the default mode is called once with `a` before `b`, and 1 is expected. A comparison that reported only a smaller first text would pass that call. With the new lines `b` is also passed before `a`, 1 is expected again, and such a one-sided check fails.

The null cases gain in the same way. The present pairs are a text against null and null against an empty text, so each side is null once, but with different partners. Swapping adds null against a full text and an empty text against null. The expected value for each swapped pair is the same flag as before, because `oneSidedDiffers` describes a field and not an argument position.

I put the four calls into a fixture method, `expectEitherWay`, rather than writing two more lines into the lambda. The method takes the expected outcome for the XML queue and for the task list, and it marks the swapped calls with a message. The lambda keeps its parameters, so none of its calls has to change, and the new test for nodes can use the same method for two entries that should be equal.

The second gap lies in the extra content. `Node` builds an element without content, so two such elements can differ by nothing but their name. An entry's extra content is a tree, though, and the header describes attributes, a text value and children for each element. A comparison that looked at the element's name alone would satisfy tests that are built from bare elements.

I therefore add `FullNode`, which derives from `Node` and has an attribute, a text and one child. Deriving keeps `node` as the member that an entry points at, so both kinds are used alike. Giving `Node` itself more optional parameters would be possible, but each bare element would then share a constructor whose arguments are easy to mix up. Like `Node`, the new type points at its own members, so it must stay where it was built, and its comment says so.

The new comparison test starts with two separately built elements of the same content, which must compare equal in both modes. Then it changes one thing at a time: the attribute's value from "1" to "2", the text from "1" to "2", and the child's name from "b" to "c". A last row compares the full element with an empty one of the same name. In each row the name `extra` is equal on both sides, so a comparison by name would return 0 and fail the test.

The result for nodes needs some care. A comparison that fails returns 0xFFFFFFFF, which is -1 when it is read as a signed number, and an ordinary "less than" may have the same value. Expecting only a result other than 0 would let a failure pass as a difference. The test therefore compares in both orders and demands opposite signs. Two failures give -1 and -1, which the check refuses, while a real difference gives one negative and one positive result.

I do not state which of the two elements comes first. For the empty element that would depend on how the XML service writes an element without content, for example whether there is a blank before the slash. The opposite signs are enough to show that the texts differ and that the comparison has really taken place. The task-list mode must return 0 for every row, because that mode does not look at nodes.

The third gap concerns `iReplaceSSIBEntry`. The present test expects a missing key to give `EFI_NOT_FOUND` and checks the status and the log lines at that point, but it goes straight on to a successful replacement. I add a look at the list there: after the two null arguments and the missing key it must still read "a". An entry that was overwritten by mistake would then be noticed where it happens.

With one entry in the queue, the first entry is also the last and the only one, so a replacement that always took the head would find the right one. The new test adds "a", "b" and "c" and replaces the middle, then the head, then the tail. Replacing "b" by "d" must give "a", "d", "c". A replacement that overwrote the head would give "d", "b", "c", and one that removed the entry and appended the new one would give "a", "c", "d". Both fail against the expected list.

After each replacement the same key is tried once more. Its job is no longer in the queue, so the call must return `EFI_NOT_FOUND` and the list must stay as it was. This also shows that the old entry is gone and has not merely been joined by the new one. I choose names that occur only once in the queue, because which of several equal entries gets replaced is a different question, and I do not want to settle it by accident.

The last test connects the two subjects. It stores job "a" with a `FullNode` and then uses keys that have the same texts. A key without a node and a key whose child is "c" instead of "b" must find nothing, while a separately built node with the same content must find the entry. After the replacement the former key finds nothing, and the new content finds the entry. The stored node must also be a different object from the one that was passed in, since the list owns what its entries point to. Replacing with an entry that has no node must leave a null node behind.

All of this relies only on the library's present behaviour, so no library code has to change. The fixture method `expectReplaced` collects the expected status and log lines for a key that is found and for one that is not, so that both new tests check the messages without repeating them. The order after several additions rests on `add` using one location for all three, which it probably does. The header describes each location as keeping equal priorities in the order in which they were added.

@@ -36,7 +36,7 @@
     {"Target_Version", &SSIB_ENTRY::Target_Version, 256, false, false},
 };
 
-// An element without content.
+// An element without content; a FullNode has some.
 struct Node {
   // node.name points at this object's own name member, so a Node must stay where it was built. A
   // copy would keep pointing at the original's name.
@@ -45,8 +45,36 @@
   XML_NODE node;
 };
 
+// An element with an attribute, a text and a child: <extra key="KEY">TEXT<CHILD/></extra>. Like a
+// Node it points at its own members, so it must stay where it was built.
+struct FullNode : Node {
+  FullNode(const char *keyText, const char *ownText, const char *childName)
+      : Node("extra"),
+        key{1, const_cast<char *>("key")},
+        keyValue{1, const_cast<char *>(keyText)},
+        attribute{&key, &keyValue, nullptr, nullptr},
+        value{1, const_cast<char *>(ownText)},
+        child(childName) {
+    node.attributes = &attribute;
+    node.value = &value;
+    node.firstChild = &child.node;
+  }
+  XML_STRING key, keyValue;
+  XML_ATTRIBUTE attribute;
+  XML_STRING value;
+  Node child;
+};
+
 class Compare : public LibraryTest {
  protected:
+  // Compares in both modes, and in both orders: which entry comes first must not matter.
+  void expectEitherWay(const SSIB_ENTRY &one, const SSIB_ENTRY &other, bool differInXml, bool differInTaskList) {
+    EXPECT_EQ(inMode(SSIB_MODE_DEFAULT, &one, &other), differInXml ? 1U : 0U);
+    EXPECT_EQ(inMode(SSIB_MODE_DEFAULT, &other, &one), differInXml ? 1U : 0U) << "swapped";
+    EXPECT_EQ(inMode(SSIB_MODE_BIOS_SMA, &one, &other), differInTaskList ? 1U : 0U);
+    EXPECT_EQ(inMode(SSIB_MODE_BIOS_SMA, &other, &one), differInTaskList ? 1U : 0U) << "swapped";
+  }
+
   // Clears the recorded events so logTexts shows only this call. It works on a copy of the
   // fixture's handle, so the mode set here never sticks.
   std::uint32_t inMode(unsigned mode, const SSIB_ENTRY *e1, const SSIB_ENTRY *e2) {
@@ -65,8 +93,7 @@
     const std::string head(row.counted - 1, 'x'), a = head + "a", b = head + "b", beyondA = a + "a", beyondB = a + "b";
     const auto expect = [&](const char *text, const char *otherText, bool differInXml, bool differInTaskList) {
       const Job one = Job().text(row.member, text), other = Job().text(row.member, otherText);
-      EXPECT_EQ(inMode(SSIB_MODE_DEFAULT, &one, &other), differInXml ? 1U : 0U);
-      EXPECT_EQ(inMode(SSIB_MODE_BIOS_SMA, &one, &other), differInTaskList ? 1U : 0U);
+      expectEitherWay(one, other, differInXml, differInTaskList);
     };
     expect(a.c_str(), b.c_str(), true, row.inTaskList);
     expect(beyondA.c_str(), beyondB.c_str(), false, false);
@@ -115,6 +142,29 @@
   EXPECT_EQ(SSIBEntryCmp(&unconstructed, &one, &same), 0xFFFFFFFF);
 }
 
+TEST_F(Compare, NodesAreComparedWithWhatTheyHold) {
+  FullNode full("1", "1", "b"), alike("1", "1", "b");
+  FullNode attribute("2", "1", "b"), text("1", "2", "b"), child("1", "1", "c");
+  Node empty("extra");
+  Job one, other;
+  one.Node = &full.node;
+  other.Node = &alike.node;
+  expectEitherWay(one, other, false, false);
+  const struct {
+    const char *label;
+    Node *node;
+  } rows[] = {{"attribute", &attribute}, {"text", &text}, {"child", &child}, {"empty", &empty}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    other.Node = &row.node->node;
+    const auto there = static_cast<std::int32_t>(inMode(SSIB_MODE_DEFAULT, &one, &other));
+    const auto back = static_cast<std::int32_t>(inMode(SSIB_MODE_DEFAULT, &other, &one));
+    // A comparison that fails is negative in both orders; a difference changes its sign.
+    EXPECT_TRUE((there < 0 && back > 0) || (there > 0 && back < 0)) << there << " and " << back;
+    EXPECT_EQ(inMode(SSIB_MODE_BIOS_SMA, &one, &other), 0U);
+  }
+}
+
 TEST_F(Compare, SaysWhatItFound) {
   Job one = taskJob("one", "T1"), other = taskJob("one", "T2"), number;
   other.text(&SSIB_ENTRY::FQDD, "another");
@@ -149,6 +199,14 @@
 
 class Replace : public LibraryTest {
  protected:
+  // Whether the key finds an entry, which then gets the contents of renewed.
+  void expectReplaced(const SSIB_ENTRY &key, const SSIB_ENTRY &renewed, bool found) {
+    if (found)
+      expect(&key, &renewed, EFI_SUCCESS, {"Entered", "Found Old Entry... Replacing...", "Exit. 0x00000000"});
+    else
+      expect(&key, &renewed, EFI_NOT_FOUND, {"Entered", "Exit. 0x8000000e"});
+  }
+
   void expect(const SSIB_ENTRY *key, const SSIB_ENTRY *renewed, EFI_STATUS status, const Lines &lines) {
     host().forgetEvents();
     EXPECT_EQ(iReplaceSSIBEntry(&handle, key, renewed), status);
@@ -164,6 +222,7 @@
   expect(nullptr, &a, EFI_INVALID_PARAMETER, {"Entered", "Exit. 0x80000002"});
   expect(&a, nullptr, EFI_INVALID_PARAMETER, {"Entered", "Exit. 0x80000002"});
   expect(&other, &a, EFI_NOT_FOUND, {"Entered", "Exit. 0x8000000e"});
+  EXPECT_EQ(listOf(handle), Lines{"a"}) << "nothing replaced so far";
   expect(&a, &other, EFI_SUCCESS, {"Entered", "Found Old Entry... Replacing...", "Exit. 0x00000000"});
   // The key and the replacement may be the same record.
   EXPECT_EQ(iReplaceSSIBEntry(&handle, &other, &other), EFI_SUCCESS) << "one record as both";
@@ -171,6 +230,49 @@
   EXPECT_EQ(listOf(handle), Lines{"b"});
   // Replacing changes only the list in memory and never writes the queue file.
   EXPECT_EQ(host().file(L"Main.ssib"), "<none>");
+}
+
+TEST_F(Replace, ChangesTheMatchingEntryInItsPlace) {
+  open();
+  for (const char *name : {"a", "b", "c"}) add(handle, xmlJob(name));
+  // The middle, the head and the tail, one after the other in the same queue.
+  const struct {
+    const char *key, *renewed;
+    Lines list;
+  } rows[] = {
+      {"b", "d", {"a", "d", "c"}},
+      {"a", "e", {"e", "d", "c"}},
+      {"c", "f", {"e", "d", "f"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.key);
+    const Job key = xmlJob(row.key), renewed = xmlJob(row.renewed);
+    expectReplaced(key, renewed, true);
+    EXPECT_EQ(listOf(handle), row.list);
+    // The key's job is gone now, so the same call finds nothing and changes nothing.
+    expectReplaced(key, renewed, false);
+    EXPECT_EQ(listOf(handle), row.list);
+  }
+}
+
+TEST_F(Replace, FindsAnXmlEntryByWhatItsNodeHolds) {
+  open();
+  FullNode held("1", "1", "b"), alike("1", "1", "b"), unlike("1", "1", "c");
+  // The texts are the same in all four; only the nodes tell them apart.
+  const Job bare = xmlJob("a");
+  Job stored = xmlJob("a"), same = xmlJob("a"), other = xmlJob("a");
+  stored.Node = &held.node;
+  same.Node = &alike.node;
+  other.Node = &unlike.node;
+  add(handle, stored);
+  expectReplaced(bare, other, false);
+  expectReplaced(other, other, false);
+  expectReplaced(same, other, true);
+  // The entry has a copy of the new node, and no longer answers to the old one.
+  EXPECT_TRUE(handle.ssibEntryListHead->entry.Node != other.Node);
+  expectReplaced(same, other, false);
+  expectReplaced(other, bare, true);
+  EXPECT_TRUE(handle.ssibEntryListHead->entry.Node == nullptr);
 }
 
 TEST_F(Replace, AFailedCopyLeavesNullBehindTheCopiesMade) {
